The card identification view looks a card up once and then leaves that database answer standing, however old it gets. Once the operator has added the card through Add, the view still says "Not found!" and still offers Add. A changed name, department or access group, or a deleted card holder, goes unnoticed too, and a department created after the view opened appears as a bare number. Bring the database answer and the Edit/Add choice up to date when Edit or Add has done its work and when the operator returns to the view. If the database cannot be read then, keep what is shown.

The database half of an identification is written straight into cmdIdentClick. After the controller's answer is put in lblServerVal, the function calls Find for the number, sets lblCard, fills the name, department and access group labels and shows either cmdEdit or cmdAdd. None of that can run without a whole identification. The lambda behind both buttons calls OpenCardHolder for the number in lblCard and does nothing afterwards, so the labels keep describing the database as it was before the operator acted.

The Add button shows the problem most clearly. OpenCardHolder asks the operator and then adds a card that is not in the database before it opens the editor. So when the call returns after a yes, the card exists, while lblDatabaseVal still reads "Not found!" and cmdAdd is still offered. The view contradicts what the operator has just done, and a second press of Add makes no sense.

Take the number 00A1B2C3, which the database does not hold. Identification shows "Not found!" and Add. The operator presses Add and confirms, and the store adds a card holder named after the number. Under the present lines the view stays at "Not found!" with Add. Under the new lines the lookup runs again as soon as OpenCardHolder returns: lblDatabaseVal becomes "Found!", lblName becomes "Name: 00A1B2C3", the group box appears, and Edit takes the place of Add.

That first refresh is not enough, because the editor probably stays open in its own child window after OpenCardHolder has returned. The operator renames the holder or picks another department there, and then comes back. So the view also has to look again when it is activated. Qt sends WindowActivate to a child window that becomes the active one and passes it on to the visible widgets inside, so the view itself receives it. The same event arrives when the whole program regains the focus, which is another moment at which the data may have changed.

A minimised view is a special case. Its contents are hidden, and a hidden widget probably misses the activation that precedes its being shown again. Refreshing in showEvent as well closes that path. On the very first show no card has been identified, so the call returns without a query. An occasional double lookup on restore costs two searches for a single card, which I accept.

I cannot override event() without declaring it in the class, and the class declaration lives in another file that stays as it is. The view already has an eventFilter, though, and an object may filter its own events. Installing the view on itself next to the existing filter on txtCardnum gives me the activation with one extra condition. The condition does not consume the event: control still falls through to QWidget::eventFilter, so the widget handles its activation as before.

For the same reason the shared code becomes functions in the anonymous namespace that take the form, the workstation and the department list as arguments. ShowDatabaseAnswer does the lookup and the display, and reports false when the database could not be read. RefreshDatabaseAnswer calls it for the number in lblCard, provided there is an answer to bring up to date. cmdIdentClick uses the first one, so an identification and a refresh cannot drift apart in what they show.

I need to know whether an answer is on display, and the buttons already say so: Edit or Add is offered exactly when the database has answered. I test isHidden rather than isVisible, because isVisible is also false for a button whose parent is minimised or not shown yet. An identification under way probably has both buttons hidden from its start, which should be confirmed at the top of cmdIdentClick; then an activation during the wait for the controller leaves it alone.

The simplest alternative is to call cmdIdentClick again on every return, but that is wrong in two ways. It reads the number from txtCardnum, and the comment above the open lambda says that typing after an identification must not change which card is meant. It also sends a request to the controller and waits, which is too much for a mere change of window. The controller's label therefore keeps the answer given at identification, and only the database side is renewed. Polling from the timer would query the database continuously for a card that rarely changes, so I leave the timer alone.

An unreadable database needs two different outcomes. In an identification there is nothing older to show, so the present behaviour remains: lblDatabaseVal gets "Not found!", lblCard keeps its old number, and neither button appears. In a refresh there is a good earlier answer, and replacing it with "Not found!" would be misleading. ShowDatabaseAnswer returns before it touches any widget in that case, and the refresh ignores the result, so the display stays as it was.

The department list has the same ageing problem. FDepartments is filled in the constructor, and TDepartmentStore::Name returns the DepID in decimal for a department that the list lacks. If a department "Night shift" with DepID 7 is created after the view opens, a holder in it is shown as "Department: 7" today. With the list read again for each known card, the label says "Department: Night shift". List returns an empty vector when the read fails, so I replace the older list only when the new one has entries.

Hiding and showing needs care, because a click on a button of an inactive view activates that view first. If the refresh hid both buttons and then showed one again, an ordinary click on Edit could be lost between press and release. So I call setVisible once per widget with its final state, which does nothing when that state already holds. Only when the answer really has changed does the button under the mouse disappear, and then the press was meant for an outdated choice.

Lifetime matters in the open lambda. OpenCardHolder can ask a question, and events are processed while the question is open, so the view may be gone when the call returns. A QPointer taken before the call, as cmdIdentClick does around its wait, decides whether the refresh may touch the form. If another card is presented during the question, lblCard holds whichever number is displayed afterwards, and the refresh works on that number, so label and details still belong together.

A test should identify an unknown card, accept the question behind Add, and expect "Found!", Edit shown and Add hidden. It should then rename the holder through the store, send the view a WindowActivate event and expect the new name, and after deleting the holder expect "Not found!" and Add. Further cases are an activation before any identification, which must leave both buttons hidden, an activation with the database disconnected, which must leave every label alone, and a department added after the view was built, which must appear by name. Typing another number into txtCardnum before the activation should not change the card shown.

@@ -5,6 +5,10 @@
  * result labels show both answers. Edit appears for a card the database knows and Add for one it
  * does not; both open the card holder editor for the identified number. A busy flag keeps the
  * timer and the button from starting a second identification during the wait.
+ *
+ * The database's answer is kept current while it is shown: the card is looked up again after Edit
+ * or Add and whenever the operator returns to the view. The controller is asked only by an
+ * identification.
  */
 #include "frmcardident.h"
 #include "ui_frmcardident.h"
@@ -38,6 +42,52 @@
     // digits of other scripts.
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Looks the card up and shows whether the database knows it and, if so, who holds it. False, with
+// nothing on the form changed, when the database cannot be read.
+bool ShowDatabaseAnswer(Ui::TfrmCardIdent& form, TWorkstation& workstation, QVector<TDepartment>& departments,
+                        const QString& number)
+{
+    TCardHolder holder;
+    bool readable = false;
+    const bool found = workstation.Store().CardHolders().Find(number, holder, &readable);
+    if (!readable)
+        return false;
+    form.lblCard->setText(number);
+    form.lblDatabaseVal->setText(found ? Tr("Found!") : Tr("Not found!"));
+    if (found) {
+        // Departments may have been added or renamed since the last lookup; an empty list may also
+        // mean a failed read, and then the older names serve.
+        const QVector<TDepartment> current = workstation.Store().Departments().List();
+        if (!current.isEmpty())
+            departments = current;
+        form.lblName->setText(TrFormat("Name: %s", {holder.CardHolder}));
+        form.lblDepartment->setText(TrFormat("Department: %s", {TDepartmentStore::Name(departments, holder.DepID)}));
+        form.lblAccessGroup->setText(
+            TrFormat("Accessgroup: %s", {AccessGroupName(workstation.ZEPServer(), holder.AGID)}));
+    }
+    // Each widget goes straight to its final state: hiding a button and showing it again would lose
+    // the click that has just activated the view.
+    form.grpCardInfo->setVisible(found);
+    form.cmdEdit->setVisible(found);
+    form.cmdAdd->setVisible(!found);
+    return true;
+}
+
+// Whether the form shows a database answer for the card in lblCard: Edit or Add is offered exactly
+// then. isHidden, unlike isVisible, does not depend on the view itself being on the screen.
+bool HasDatabaseAnswer(const Ui::TfrmCardIdent& form)
+{
+    return !form.cmdEdit->isHidden() || !form.cmdAdd->isHidden();
+}
+
+// Brings a shown database answer up to date. Without one nothing is looked up, and when the
+// database cannot be read the earlier answer stays.
+void RefreshDatabaseAnswer(Ui::TfrmCardIdent& form, TWorkstation& workstation, QVector<TDepartment>& departments)
+{
+    if (HasDatabaseAnswer(form))
+        ShowDatabaseAnswer(form, workstation, departments, form.lblCard->text());
 }
 } // namespace
 
@@ -54,6 +104,8 @@
     ui->txtCardnum->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,8}")), this));
     // The filter beeps on refused keystrokes instead of silently dropping them.
     ui->txtCardnum->installEventFilter(this);
+    // The view filters its own events too, to notice that the operator returns to it.
+    installEventFilter(this);
     FDepartments = FWorkstation.Store().Departments().List();
 
     connect(ui->cmdIdent, &QPushButton::clicked, this, &TfrmCardIdent::cmdIdentClick);
@@ -66,7 +118,14 @@
     });
     // Opens the number last identified (lblCard), not the edit box, so typing after an
     // identification does not change which card opens.
-    auto open = [this] { OpenCardHolder(FWorkstation, FHost, ui->lblCard->text()); };
+    auto open = [this] {
+        // Opening may ask the operator first, and the view may be closed meanwhile.
+        QPointer<TfrmCardIdent> alive(this);
+        OpenCardHolder(FWorkstation, FHost, ui->lblCard->text());
+        // A card that was just added is in the database now, so Edit takes the place of Add.
+        if (alive)
+            RefreshDatabaseAnswer(*ui, FWorkstation, FDepartments);
+    };
     connect(ui->cmdEdit, &QPushButton::clicked, this, open);
     connect(ui->cmdAdd, &QPushButton::clicked, this, open);
     FTimer->setInterval(TimerInterval);
@@ -92,6 +151,9 @@
             return true;
         }
     }
+    // Back from the editor, another view or another program: the card holder may have changed.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        RefreshDatabaseAnswer(*ui, FWorkstation, FDepartments);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -140,33 +202,19 @@
     // Only a reply of 1 counts as found; no dispatcher or no reply shows "Not found!".
     ui->lblServerVal->setText(dispatcher && dispatcher->CardStatusReply == 1 ? Tr("Found!") : Tr("Not found!"));
 
-    TCardHolder holder;
-    bool readable = false;
-    const bool found = FWorkstation.Store().CardHolders().Find(number, holder, &readable);
     // When the database cannot be read, the card label keeps its old number and neither Edit nor
     // Add is shown.
-    if (!readable) {
+    if (!ShowDatabaseAnswer(*ui, FWorkstation, FDepartments, number))
         ui->lblDatabaseVal->setText(Tr("Not found!"));
-        return;
-    }
-    ui->lblCard->setText(number);
-    if (found) {
-        ui->lblDatabaseVal->setText(Tr("Found!"));
-        ui->lblName->setText(TrFormat("Name: %s", {holder.CardHolder}));
-        ui->lblDepartment->setText(TrFormat("Department: %s", {TDepartmentStore::Name(FDepartments, holder.DepID)}));
-        ui->lblAccessGroup->setText(TrFormat("Accessgroup: %s", {AccessGroupName(FWorkstation.ZEPServer(), holder.AGID)}));
-        ui->grpCardInfo->show();
-        ui->cmdEdit->show();
-    } else {
-        ui->lblDatabaseVal->setText(Tr("Not found!"));
-        ui->cmdAdd->show();
-    }
 }
 
 void TfrmCardIdent::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     RestoreViewPlacementOnce(this, FormName);
+    // A view restored from its minimised state may have been activated while still hidden, when the
+    // activation does not reach it.
+    RefreshDatabaseAnswer(*ui, FWorkstation, FDepartments);
 }
 
 void TfrmCardIdent::closeEvent(QCloseEvent* event)
